The export tests for replacing an existing file and keeping its permissions, for a planted link, and for pipes only run the XML export. The HTML export could break any of these rules unnoticed. Please hold both report types to the same rules at the report's path, including a file that cannot be created, a full device and a full disk. Also check that successive reports of different sizes each replace the one before, that a path works again once a full disk has room, and that the export command handles failure and content correctly for both types.

The declarations in report_export.h promise the same thing twice. ExportResultToFile replaces what was at the path and takes the report whole or not at all, and ExportResultToXMLFile does so "with the same failure rules". The tests do not hold the two functions to that equally. ReplacesAnExistingFileKeepingItsPermissions, PlantedLinkIsReplacedNotFollowed and PipesTakeTheReportThroughOurOwnLinksOnly call only ExportResultToXMLFile and compare only with XmlReport.

The two functions probably share one writer underneath, and the identical error text for /dev/full points that way. That is a property of today's implementation, though, and nothing in these three tests guards it. If the HTML export went back to opening its path directly, a link named report.html would be followed and its target overwritten, while the planted-link test would still pass because it only uses report.xml.

The tests that do cover both types do it in two ways. FileThatCannotBeCreatedWritesNothing repeats its statements for each function, and the /dev/full and full-disk tests build a list of two results and loop over it. The loop has a drawback: both exports finish before the first check runs, and a failed check does not say which of them produced the result.

I prefer a value-parameterised fixture over copying three tests for HTML. Copies would drift apart, which is how this gap arises in the first place. ReportExportFormats derives from ReportExport, so it keeps the output folder, the private folder and the banner counter, and it takes a ReportFormat as its parameter. Its Export calls the matching function and its Expected gives the matching text. The test names end in Html or Xml, so a failure identifies the format at once.

The HTML text needs more than a free function, because the page names the banner copy and that path depends on the fixture's private folder. I therefore put HtmlReport into ReportExport beside BannerPath, and HtmlReportAndBannerCopy uses it in place of its own four lines of set-up. XmlReport needs no fixture state and stays a free function, but it has to move above the new fixture, which calls it. The parameter covers kHtml and kXml only. ReportFormat also has kJson, kCsv and kOpenMetrics, but these two export functions do not write them.

For the file that cannot be created, the two messages really differ: one speaks of exporting the Process List, the other of saving the Process Network List. The test chooses the exact text by format, so neither check gets weaker. I also add that bannerLoads_ is 0 and that the output folder is still empty. The header says no banner is written in that case, and a fresh folder in which nothing could be created has to remain empty.

The replacement test shows what changes for one input. Today old.xml holds 100000 bytes of x with owner read and write permissions, and after the XML export it must equal XmlReport({}), with the same permissions and no second name in the folder. An HTML file in that state is not examined there at all. With the parameter, old.html starts with the same 100000 bytes and must end as exactly the page that HtmlReport({}) gives, so a leftover tail of x would fail the comparison for either type.

I also want a case in which real reports replace each other, not only filler. One path receives the mixed, empty, one-process and IPv6 snapshots in turn, and after each export the file must equal the text made in memory. The mixed report comes first, so the empty one has to shrink the file. At the end the folder may hold only the report. The banner must have been asked for once for HTML and never for XML, and the private folder must exist only for HTML. The XML half of that follows from the signature, since ExportResultToXMLFile receives neither a temporary folder nor a banner source.

The pipe test needs some care. Nothing reads while the export runs, so a report larger than the pipe's buffer would leave the writer waiting and the test would hang. The present comment relies on the empty snapshot being small, which is easy to accept for XML, but the HTML page carries markup of its own. I ask the kernel for the capacity with F_GETPIPE_SZ and assert that the report fits before the first export. With a capacity of 65536, a page of 70000 bytes would then fail with a clear message instead of blocking. The receiving string takes the same capacity in place of the fixed 65536.

The part of the pipe test that hands a link to another user stays as it is apart from the format. It still depends on lchown succeeding, it still runs after the checks on our own pipe and link, and the skip still comes last. With two parameters, an unprivileged run simply reports that skip for both formats.

On the full disk, each format now gets its own small file system, with an earlier report of its own type on it. Today the earlier report.html actually contains XML text, which is harmless for the comparison but odd to read. The expected names become the filler and the one report. The rule itself is unchanged: the message, the untouched earlier content and the absence of a temporary file are all still checked.

Once the filler is removed, the same path should accept a report again. That confirms the failed attempt leaves nothing behind that blocks the next one. I use the mixed snapshot for this step and not the enlarged one, because the disk has only 64k, and while a replacement is written the earlier report probably still occupies its own space beside it. The enlarged HTML page could come too close to that limit, and the test would then fail for a reason that has nothing to do with recovery.

The command test has the same imbalance. Its failure case uses only kXmlFilterIndex, so an HTML viewer started after a failed export would go unnoticed. Looping over both filter indexes closes that, and the list of exactly two opened entries still proves that no viewer ran. After success it checks only that base.html and base.xml exist, which would also hold if the two contents were swapped. Comparing each file with HtmlReport({}) or XmlReport({}) rules that out, and I keep the existence checks beside it.

I leave a few temptations alone. I do not try other permission modes or a report larger than the pipe's buffer, because the headers do not say how the program treats those and a test here should state only what is promised. The file's opening comment needs a sentence about the two formats. No program code changes, and the checks that exist today for XML keep their expectations.

@@ -2,10 +2,11 @@
  * Exports reports to real files, pipes and devices and compares what arrives there with what the
  * report writers produce in memory. The shared fixture gives each test an output folder, a
  * separate runtime folder for the private temporary folder that receives the banner, and a banner
- * source that counts its calls. Failure cases check the exact message and that no half-written
- * file, temporary file or banner folder is left. Two tests need root for part or all of their work
- * and skip that part elsewhere. The later tests cover how a chosen path and filter index become a
- * target, and which viewer opens it.
+ * source that counts its calls. The rules for what happens at the report's path hold for both
+ * types, so those tests run once with the HTML export and once with the XML export. Failure cases
+ * check the exact message and that no half-written file, temporary file or banner folder is left.
+ * Two tests need root for part or all of their work and skip that part elsewhere. The later tests
+ * cover how a chosen path and filter index become a target, and which viewer opens it.
  */
 #include "reports/report_export.h"
 
@@ -68,6 +69,16 @@
         banner_(testing::BannerDib()) {}
 
   fs::path BannerPath() const { return fs::path(tempDir_.Path()) / BannerFileName(); }
+
+  // The page an HTML export must produce, which names the banner copy in the private folder. Only
+  // the text is made here; no file is written.
+  std::string HtmlReport(const ReportSnapshot& snapshot) const {
+    HtmlReportContext context;
+    context.bannerPath = BannerPath().string();
+    std::ostringstream report;
+    WriteHtmlReport(report, snapshot, context);
+    return report.str();
+  }
 
   testing::TempDir out_;
   testing::TempDir runtime_;
@@ -90,11 +101,7 @@
 
   // The expected page is written with the path of the banner copy, so the comparison also proves
   // that the exported page refers to that copy.
-  HtmlReportContext context;
-  context.bannerPath = BannerPath().string();
-  std::ostringstream expected;
-  WriteHtmlReport(expected, testing::MixedSnapshot(), context);
-  EXPECT_EQ(ReadFile(report), expected.str());
+  EXPECT_EQ(ReadFile(report), HtmlReport(testing::MixedSnapshot()));
   EXPECT_EQ(BannerPath(), runtime_.Path() / "kalvoran" / "Kalvoran_banner7.0.bmp");
 
   const std::string bmp = ReadFile(BannerPath());
@@ -155,30 +162,59 @@
   EXPECT_FALSE(SaveBannerToFile(tempDir_, "none.bmp", [] { return std::string(); }));
 }
 
-TEST_F(ReportExport, FileThatCannotBeCreatedWritesNothing) {
-  const std::string missingFolder = (out_.Path() / "missing" / "report").string();
-  const ExportResult html = ExportResultToFile(missingFolder, {}, tempDir_, loadBanner_);
-  EXPECT_FALSE(html.written);
-  EXPECT_EQ(html.errorMessage,
-            "Failed to create file for exporting the Process List.\nMake sure you have "
-            "specified valid file path.");
-  // The private folder is made only when it is needed, and a report that cannot be created must
-  // not get as far as the banner.
-  EXPECT_FALSE(fs::exists(runtime_.Path() / "kalvoran"));
-
-  const ExportResult xml = ExportResultToXMLFile(missingFolder, {});
-  EXPECT_FALSE(xml.written);
-  EXPECT_EQ(xml.errorMessage,
-            "Failed to create file for saving the Process Network List.\nMake sure you have "
-            "specified valid file path.");
-}
-
-// The text an export with a default context must produce; the tests compare files and pipes with
-// it.
+// The text an XML export must produce: the report written with a default context.
 std::string XmlReport(const ReportSnapshot& snapshot) {
   std::ostringstream report;
   WriteXmlReport(report, snapshot, XmlReportContext{});
   return report.str();
+}
+
+// Runs a test once for the HTML export and once for the XML export. Both promise the same about
+// the file at the report's path, so a test states the rule and leaves the choice of the function
+// and of the expected text to the helpers here.
+class ReportExportFormats : public ReportExport,
+                            public ::testing::WithParamInterface<ReportFormat> {
+ protected:
+  bool IsHtml() const { return GetParam() == ReportFormat::kHtml; }
+
+  std::string FileName(const std::string& stem) const {
+    return stem + (IsHtml() ? ".html" : ".xml");
+  }
+
+  ExportResult Export(const fs::path& path, const ReportSnapshot& snapshot) const {
+    return IsHtml() ? ExportResultToFile(path.string(), snapshot, tempDir_, loadBanner_)
+                    : ExportResultToXMLFile(path.string(), snapshot);
+  }
+
+  // What must arrive at the path after Export with the same snapshot.
+  std::string Expected(const ReportSnapshot& snapshot) const {
+    return IsHtml() ? HtmlReport(snapshot) : XmlReport(snapshot);
+  }
+};
+
+// The generated names end in the format, so a failure tells at once which export broke the rule.
+INSTANTIATE_TEST_SUITE_P(HtmlAndXml, ReportExportFormats,
+                         ::testing::Values(ReportFormat::kHtml, ReportFormat::kXml),
+                         [](const ::testing::TestParamInfo<ReportFormat>& tested) {
+                           return std::string(tested.param == ReportFormat::kHtml ? "Html" : "Xml");
+                         });
+
+TEST_P(ReportExportFormats, FileThatCannotBeCreatedWritesNothing) {
+  const ExportResult result = Export(out_.Path() / "missing" / "report", {});
+  EXPECT_FALSE(result.written);
+  // The two exports word this failure differently.
+  const std::string message =
+      IsHtml() ? "Failed to create file for exporting the Process List.\nMake sure you have "
+                 "specified valid file path."
+               : "Failed to create file for saving the Process Network List.\nMake sure you have "
+                 "specified valid file path.";
+  EXPECT_EQ(result.errorMessage, message);
+  // The private folder is made only when it is needed, and a report that cannot be created must
+  // not get as far as the banner.
+  EXPECT_FALSE(fs::exists(runtime_.Path() / "kalvoran"));
+  EXPECT_EQ(bannerLoads_, 0);
+  // The missing folder is not created on the way either.
+  EXPECT_TRUE(fs::is_empty(out_.Path()));
 }
 
 // The names in a folder: a report leaves no temporary file behind.
@@ -193,36 +229,58 @@
   return names;
 }
 
+// One path takes several reports in turn, and each must be there whole and alone.
+TEST_P(ReportExportFormats, EachReportReplacesTheOneBefore) {
+  // The mixed report comes first, so that the empty one after it has to shrink the file; the
+  // later ones let it grow again.
+  const struct {
+    const char* what;
+    ReportSnapshot snapshot;
+  } cases[] = {{"mixed", testing::MixedSnapshot()},
+               {"empty", testing::EmptySnapshot()},
+               {"one process with ports", testing::OneProcessWithPortsSnapshot()},
+               {"IPv6", testing::Ipv6Snapshot()}};
+  const fs::path report = out_.Path() / FileName("report");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExportResult result = Export(report, c.snapshot);
+    ASSERT_TRUE(result.written) << result.errorMessage;
+    EXPECT_EQ(ReadFile(report), Expected(c.snapshot));
+  }
+  EXPECT_EQ(Names(out_.Path()), std::vector<std::string>{FileName("report")});
+  // Only the HTML page shows a banner. Its one copy serves all four pages, and an XML report must
+  // not even make the private folder.
+  EXPECT_EQ(bannerLoads_, IsHtml() ? 1 : 0);
+  EXPECT_EQ(fs::exists(runtime_.Path() / "kalvoran"), IsHtml());
+}
+
 // A device is a stream to write into, not a file to replace.
-TEST_F(ReportExport, WriteThatFailsAfterCreationIsReported) {
+TEST_P(ReportExportFormats, WriteThatFailsAfterCreationIsReported) {
   // This device can be opened for writing but fails each write with "no space left", which
   // separates a write error from a creation error.
   ASSERT_TRUE(fs::is_character_file("/dev/full"));
-  for (const ExportResult& result :
-       {ExportResultToFile("/dev/full", testing::MixedSnapshot(), tempDir_, loadBanner_),
-        ExportResultToXMLFile("/dev/full", testing::MixedSnapshot())}) {
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.errorMessage, "Failed to write the report file.\nNo space left on device.");
-  }
+  const ExportResult result = Export("/dev/full", testing::MixedSnapshot());
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.errorMessage, "Failed to write the report file.\nNo space left on device.");
   // The status is taken without following links: the name must still be the device itself, not a
   // file or link put in its place.
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
 }
 
-TEST_F(ReportExport, ReplacesAnExistingFileKeepingItsPermissions) {
+TEST_P(ReportExportFormats, ReplacesAnExistingFileKeepingItsPermissions) {
   // Far longer than the new report, so a tail left over from the old content would show in the
   // comparison.
-  const fs::path report = out_.Write("old.xml", std::string(100000, 'x'));
+  const fs::path report = out_.Write(FileName("old"), std::string(100000, 'x'));
   fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(ExportResultToXMLFile(report.string(), {}).written);
-  EXPECT_EQ(ReadFile(report), XmlReport({}));
+  ASSERT_TRUE(Export(report, {}).written);
+  EXPECT_EQ(ReadFile(report), Expected({}));
   EXPECT_EQ(fs::status(report).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Names(out_.Path()), std::vector<std::string>{"old.xml"});
+  EXPECT_EQ(Names(out_.Path()), std::vector<std::string>{FileName("old")});
 }
 
 // A link planted at the report's name in a shared folder: the report replaces the link and
 // never writes (or creates) the file it points to.
-TEST_F(ReportExport, PlantedLinkIsReplacedNotFollowed) {
+TEST_P(ReportExportFormats, PlantedLinkIsReplacedNotFollowed) {
   const fs::path victim = out_.Write("victim", "precious");
   const struct {
     const char* what;
@@ -230,54 +288,60 @@
   } cases[] = {{"to a file", victim}, {"to no file yet", out_.Path() / "created"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path report = out_.Path() / "report.xml";
+    const fs::path report = out_.Path() / FileName("report");
     // create_symlink fails on a name that exists, and the first case leaves a report there.
     // Removing a name that does not exist is no error.
     fs::remove(report);
     fs::create_symlink(c.target, report);
-    ASSERT_TRUE(ExportResultToXMLFile(report.string(), testing::MixedSnapshot()).written);
+    ASSERT_TRUE(Export(report, testing::MixedSnapshot()).written);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
-    EXPECT_EQ(ReadFile(report), XmlReport(testing::MixedSnapshot()));
+    EXPECT_EQ(ReadFile(report), Expected(testing::MixedSnapshot()));
     EXPECT_EQ(ReadFile(victim), "precious");
     // In the second case this also shows that the link's missing target was not created.
-    EXPECT_EQ(Names(out_.Path()), (std::vector<std::string>{"report.xml", "victim"}));
+    EXPECT_EQ(Names(out_.Path()), (std::vector<std::string>{FileName("report"), "victim"}));
   }
 }
 
 // A pipe at the report's name, or reached through a link of ours or the system's (as
 // /dev/stdout is), takes the report as it comes; another user's link to one is replaced.
-TEST_F(ReportExport, PipesTakeTheReportThroughOurOwnLinksOnly) {
+TEST_P(ReportExportFormats, PipesTakeTheReportThroughOurOwnLinksOnly) {
   const fs::path fifo = out_.Path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The read end is opened first and without blocking: it returns although no writer exists yet,
   // and the export then finds a reader and does not wait for one.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const fs::path ours = out_.Path() / "ours.xml";
+  // Nothing reads while an export runs, so a report larger than the pipe's buffer would block the
+  // export for good. The empty snapshot keeps the report small, and checking its size first makes
+  // one that has grown too large fail here instead of hanging the test.
+  const std::string report = Expected({});
+  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GE(capacity, 0);
+  ASSERT_LE(report.size(), static_cast<std::size_t>(capacity));
+  const fs::path ours = out_.Path() / FileName("ours");
   fs::create_symlink(fifo, ours);
   for (const fs::path& path : {fifo, ours}) {
     SCOPED_TRACE(path.filename().string());
-    ASSERT_TRUE(ExportResultToXMLFile(path.string(), {}).written);
-    // The export has finished before this single read, so the whole report must fit in the pipe's
-    // buffer; the empty snapshot keeps it small.
-    std::string received(65536, '\0');
+    ASSERT_TRUE(Export(path, {}).written);
+    // The export has finished before this single read, so the pipe holds the whole report.
+    std::string received(static_cast<std::size_t>(capacity), '\0');
     const ssize_t count = ::read(reader, received.data(), received.size());
     // A failed read (-1) or end of file (0) becomes an empty text and fails the comparison below.
     received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    EXPECT_EQ(received, XmlReport({}));
+    EXPECT_EQ(received, report);
   }
   EXPECT_TRUE(fs::is_symlink(ours));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
-  const fs::path theirs = out_.Path() / "theirs.xml";
+  const fs::path theirs = out_.Path() / FileName("theirs");
   fs::create_symlink(fifo, theirs);
   // lchown changes the owner of the link itself, not of the pipe behind it. It needs privileges,
   // so its result decides whether this part runs.
   const bool handedOver = ::lchown(theirs.c_str(), 65534, 65534) == 0;
   if (handedOver) {
-    ASSERT_TRUE(ExportResultToXMLFile(theirs.string(), {}).written);
+    ASSERT_TRUE(Export(theirs, {}).written);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(theirs)));
-    EXPECT_EQ(ReadFile(theirs), XmlReport({}));
+    EXPECT_EQ(ReadFile(theirs), report);
   }
   ::close(reader);
   // The skip comes last so that the checks on our own pipe and link have run in either case.
@@ -330,7 +394,7 @@
   int error_ = 0;
 };
 
-TEST_F(ReportExport, FullDiskLeavesTheEarlierReportAsItWas) {
+TEST_P(ReportExportFormats, FullDiskLeavesTheEarlierReportAsItWas) {
   SmallFileSystem disk(out_.Path() / "disk", "64k");
   if (!disk.Mounted()) {
     GTEST_SKIP() << "cannot mount a small file system here (needs root): " << disk.Error();
@@ -343,25 +407,27 @@
   for (int copy = 0; copy < 8; ++copy) {
     big.processes.rows.insert(big.processes.rows.end(), rows.begin(), rows.end());
   }
-  const std::string earlier = XmlReport({});
+  const std::string earlier = Expected({});
   const fs::path folder = out_.Path() / "disk";
-  // Both earlier reports are written after mounting, so that they lie on the small file system,
-  // and before Fill(), while there is still room.
-  const fs::path xml = out_.Write("disk/report.xml", earlier);
-  const fs::path html = out_.Write("disk/report.html", earlier);
+  // The earlier report is written after mounting, so that it lies on the small file system, and
+  // before Fill(), while there is still room.
+  const fs::path report = out_.Write("disk/" + FileName("report"), earlier);
   disk.Fill();
 
-  // Both exports run before the loop body starts, since the list of results is built first.
-  for (const ExportResult& result :
-       {ExportResultToXMLFile(xml.string(), big),
-        ExportResultToFile(html.string(), big, tempDir_, loadBanner_)}) {
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.errorMessage, "Failed to write the report file.\nNo space left on device.");
-  }
-  EXPECT_EQ(ReadFile(xml), earlier);
-  EXPECT_EQ(ReadFile(html), earlier);
-  // No temporary file may remain beside the earlier reports.
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"filler", "report.html", "report.xml"}));
+  const ExportResult refused = Export(report, big);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.errorMessage, "Failed to write the report file.\nNo space left on device.");
+  EXPECT_EQ(ReadFile(report), earlier);
+  // No temporary file may remain beside the earlier report.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"filler", FileName("report")}));
+
+  // With room again, the same path takes a new report. The unenlarged snapshot is used because
+  // the small disk may have to hold the earlier report and the new one together.
+  fs::remove(folder / "filler");
+  const ExportResult accepted = Export(report, testing::MixedSnapshot());
+  ASSERT_TRUE(accepted.written) << accepted.errorMessage;
+  EXPECT_EQ(ReadFile(report), Expected(testing::MixedSnapshot()));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{FileName("report")});
 }
 
 struct PathCase {
@@ -412,17 +478,23 @@
       RunExportCommand(chosen, kHtmlFilterIndex, {}, tempDir_, loadBanner_, viewers).written);
   EXPECT_TRUE(
       RunExportCommand(chosen, kXmlFilterIndex, {}, tempDir_, loadBanner_, viewers).written);
-  // The folder does not exist, so the export fails and no viewer may be called; the list of
-  // exactly two entries below proves it.
-  const ExportResult failed = RunExportCommand((out_.Path() / "no" / "r").string(), kXmlFilterIndex,
-                                               {}, tempDir_, loadBanner_, viewers);
-  EXPECT_FALSE(failed.written);
-  EXPECT_FALSE(failed.errorMessage.empty());
+  // The folder does not exist, so the export fails for either type and no viewer may be called;
+  // the list of exactly two entries below proves it.
+  for (const int filterIndex : {kHtmlFilterIndex, kXmlFilterIndex}) {
+    SCOPED_TRACE(filterIndex);
+    const ExportResult failed = RunExportCommand((out_.Path() / "no" / "r").string(), filterIndex,
+                                                 {}, tempDir_, loadBanner_, viewers);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.errorMessage.empty());
+  }
 
   const std::string base = (out_.Path() / "report").string();
   EXPECT_EQ(opened, (std::vector<std::string>{"html " + base + ".html", "xml " + base + ".xml"}));
   EXPECT_TRUE(fs::exists(base + ".html"));
   EXPECT_TRUE(fs::exists(base + ".xml"));
+  // The content must match the extension: two swapped reports would still both exist.
+  EXPECT_EQ(ReadFile(base + ".html"), HtmlReport({}));
+  EXPECT_EQ(ReadFile(base + ".xml"), XmlReport({}));
 }
 
 }  // namespace
